The template tests leave several documented rules half checked. Every parse case groups by "Area", although the grouping attribute is a setting, and the key bound is tested only by a template that exceeds it. Extend the tests to cover another grouping attribute, header tags that repeat or come last, a one-character separator, the largest permitted number of keys, and too many header keys. Also cover names with several placeholders, extreme insertion offsets, empty reports or sections, and values that already look escaped. A regression in these rules would spoil customers' reports unnoticed. Existing checks must stay.

The parse test is a table whose rows give a content, a separator and the expected tokens, headers and sections. The grouping attribute is not part of a row: the call passes the literal "Area" to ParseTemplate every time. The program reads that attribute from the configuration setting ATTR_REP, so the parser has to work with any name, and the table has no way to say so.

The consequence is easy to show with one tag. For the head "Area=A Tipo=B", grouping by "Area" gives the key "Area=A Tipo=B", while grouping by "Tipo" gives "Tipo=B". Under the present call only the first result can be expected. A parser that ignored its third argument and always searched for "Area" would pass every row.

I make the attribute a field of the row, placed last and with "Area" as its default member initializer. The existing rows stop at the sections map, so they keep their text and their meaning, and only the rows that need "Tipo" name it. The alternative is a separate test with its own calls, but that would repeat the three comparisons for tokens, headers and sections. Adding a mandatory column would touch every row for no gain.

Two rows use the new field. In one, a header and a section both carry "Area=A Tipo=B" and must be filed under "Tipo=B". In the other, the head names just "Area=A" while the attribute is "Tipo", so the rule for an absent attribute applies and the whole trimmed head is the key. A further row keeps the default and uses the head "Area=A Area=B", which pins that the key starts at the first occurrence: a search from the end would give "Area=B".

Headers deserve rows of their own, because they are stored in a different map from sections. When a header is the last tag, it has no body, so "##Rep Area=A##x##Header Area=A##y" must leave the headers map empty and return "y" as top-level text. When a header key occurs twice, both tokens stay in the list and the map holds the body "1". Code that handles the two maps separately could easily get one right and the other wrong.

The separator is configurable too. I add a row with "|", since a scanner that advances by a fixed two characters instead of the separator's length would misread it. Another row uses "%%" on a text that also contains "##" markers. There "##B##" and even "##Rep Area=A##" are ordinary text, and "C" is the one placeholder.

The bound on the number of keys is at present approached from above: the loop writes keys from 0 up to and including kMaxReportKeys, and the parse is refused. That check alone would still pass if the parser refused far smaller templates. I therefore want a template of permitted size that must be read, together with a look at what it yields.

The new loop runs from 1 to below kMaxReportKeys, which makes kMaxReportKeys - 1 distinct area keys, and the closing "Fin" brings the number of distinct keys to the bound exactly. I choose this form on purpose. I still have to check whether the closing tag, which has no body, is counted by the parser, and this template is within the bound under either reading. The expected sizes follow from the tags: kMaxReportKeys tokens, one fewer section body, and no headers.

The refusal should also hold when the keys come from headers, because the documented key is that of a "Rep" or a "Header" tag. I put this second template into the refusal test, so one SetErrorInfo call at the end clears whatever either refusal leaves on the thread. I do not pin what many repetitions of a single key do, since the description speaks of keys and not of tags.

For ExpandName, the neighbouring rows show a lone unknown name, an unclosed marker and an empty separator. They do not show a closed marker followed by an unclosed one. "##ZFechaDMAH## ##Otro" must give "15-12-2026 22.05.09 ##Otro", so the scan has to carry on after a replacement and still leave the tail alone. A row with the date at both ends confirms that the second placeholder is expanded as well, and a "%%" row confirms that "##" is then literal.

A name that expands to nothing is documented to come back unchanged. The unknown "##Otro##" is covered already, but the known blank name is a different path through the resolver: it answers true with an empty value. "##Vacio##" alone must therefore return itself, and so must "##Otro####Vacio##", where both kinds of nothing are joined. These rows matter because a report object with an empty name would be the result of getting them wrong.

In the InsertAt table the offset with zero low bits, 1 << 40, catches a cut to 32 bits that would land at 0. The negative side has just -1, which stays -1 after such a cut and so reveals nothing. The value 3 - (1 << 40) has 3 in its low 32 bits, so a cut would give "abcNEWdef" where "abcdefNEW" is right. I add its positive counterpart, 3 + (1 << 40), for the same reason.

The table always inserts "NEW" into "abcdef", so neither an empty content nor an empty insertion is tried. After the loop I check both for the offsets -1, 0 and 1: an empty content must become "NEW", and an empty insertion must leave "abcdef" alone. Direct checks are clearer here than two more columns that nearly every row would leave at the same values.

The escaping test starts from "<td>" and appends one value. I extend it with a value that looks escaped already: "&lt; A&B" must become "&amp;lt; A&amp;B", because a value is data and its ampersands are escaped whatever follows them. Leaving an existing entity alone would show the reader "<" where the object holds "&lt;". Appending an empty value and then a quoted one to the same string pins that earlier output is neither lost nor escaped a second time.

@@ -39,6 +39,8 @@
     const char* separator;
     std::vector<Token> tokens;
     std::map<std::string, std::vector<Token>> headers, sections;
+    // ATTR_REP of the configuration; a case that leaves it out groups by "Area".
+    const char* group_attribute = "Area";
   };
   // A body runs from its tag to the next one, so the last tag has none and what follows it is
   // top-level text, whatever its key. In "a##Rep Area=A##b##Rep Fin" the unclosed marker is no
@@ -79,12 +81,56 @@
        {},
        {}},
       {"a placeholder right after another", "%%A%%%%B%%", "%%", {Placeholder("A"), Placeholder("B")}, {}, {}},
+      {"a header as the last tag has no body either",
+       "##Rep Area=A##x##Header Area=A##y",
+       "##",
+       {Section("Area=A"), Header("Area=A"), Text("y")},
+       {},
+       {{"Area=A", {Text("x")}}}},
+      {"the first body of a header key wins as well",
+       "##Header Area=A##1##Header Area=A##2##Rep Fin##",
+       "##",
+       {Header("Area=A"), Header("Area=A"), Section("Fin")},
+       {{"Area=A", {Text("1")}}},
+       {}},
+      {"the key starts at the first occurrence of the attribute",
+       "##Rep Area=A Area=B##x##Rep Fin##",
+       "##",
+       {Section("Area=A Area=B"), Section("Fin")},
+       {},
+       {{"Area=A Area=B", {Text("x")}}}},
+      {"another attribute starts the key elsewhere in the head",
+       "##Header Area=A Tipo=B##h##Rep Area=A Tipo=B##x##Rep Fin##",
+       "##",
+       {Header("Tipo=B"), Section("Tipo=B"), Section("Fin")},
+       {{"Tipo=B", {Text("h")}}},
+       {{"Tipo=B", {Text("x")}}},
+       "Tipo"},
+      {"a head with some other attribute is the key as it stands",
+       "##Rep Area=A##x##Rep Fin##",
+       "##",
+       {Section("Area=A"), Section("Fin")},
+       {},
+       {{"Area=A", {Text("x")}}},
+       "Tipo"},
+      {"a separator of one character",
+       "|Rep Area=A|<b>|Cambio|</b>|Rep Fin|",
+       "|",
+       {Section("Area=A"), Section("Fin")},
+       {},
+       {{"Area=A", {Text("<b>"), Placeholder("Cambio"), Text("</b>")}}}},
+      {"markers of another separator are text",
+       "a##B##%%C%%##Rep Area=A##",
+       "%%",
+       {Text("a##B##"), Placeholder("C"), Text("##Rep Area=A##")},
+       {},
+       {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new Template for each case keeps the bodies of one case out of the maps of the next.
     Template parsed;
-    ASSERT_HR(S_OK, ParseTemplate(c.content, c.separator, "Area", &parsed));
+    ASSERT_HR(S_OK, ParseTemplate(c.content, c.separator, c.group_attribute, &parsed));
     // A repeated key stays in the token list each time it occurs, while its map holds one body:
     // two Area=A tokens, but only "1".
     EXPECT_EQ(c.tokens, parsed.tokens);
@@ -101,9 +147,31 @@
   content += "##Rep Fin##";
   Template parsed;
   EXPECT_HR(ZHTMLREPORT_E_TOO_LARGE, ParseTemplate(content, "##", "Area", &parsed));
-  // Clears the thread's error object, so that nothing the refusal may have set there reaches a
+  // The keys of headers are bounded as those of sections are.
+  content.clear();
+  for (size_t i = 0; i <= kMaxReportKeys; ++i) content += "##Header Area=" + std::to_string(i) + "##.";
+  content += "##Rep Fin##";
+  Template with_headers;
+  EXPECT_HR(ZHTMLREPORT_E_TOO_LARGE, ParseTemplate(content, "##", "Area", &with_headers));
+  // Clears the thread's error object, so that nothing the refusals may have set there reaches a
   // later test.
   SetErrorInfo(0, nullptr);
+}
+
+TEST(HtmlReportTemplateTest, ReadsAsManyKeysAsItsBound) {
+  std::string content;
+  // The loop makes kMaxReportKeys - 1 distinct keys; with "Fin" the template has as many as the
+  // bound allows.
+  for (size_t i = 1; i < kMaxReportKeys; ++i) content += "##Rep Area=" + std::to_string(i) + "##.";
+  content += "##Rep Fin##";
+  Template parsed;
+  ASSERT_HR(S_OK, ParseTemplate(content, "##", "Area", &parsed));
+  // One token for each tag, and a body for each tag but the last.
+  ASSERT_EQ(kMaxReportKeys, parsed.tokens.size());
+  EXPECT_EQ(Section("Area=1"), parsed.tokens.front());
+  EXPECT_EQ(Section("Fin"), parsed.tokens.back());
+  EXPECT_EQ(kMaxReportKeys - 1, parsed.sections.size());
+  EXPECT_TRUE(parsed.headers.empty());
 }
 
 TEST(HtmlReportTemplateTest, ExpandsNames) {
@@ -133,6 +201,13 @@
       {u"a/b:c", u"##", u"a-b.c"},
       {u"Reporte ##ZFechaDMAH", u"##", u"Reporte ##ZFechaDMAH"},
       {u"Reporte ##ZFechaDMAH##", u"", u"Reporte ##ZFechaDMAH##"},
+      // The scan goes on after a replaced placeholder, to the next one or to an unclosed marker.
+      {u"##ZFechaDMAH## a ##ZFechaDMAH##", u"##", u"15-12-2026 22.05.09 a 15-12-2026 22.05.09"},
+      {u"##ZFechaDMAH## ##Otro", u"##", u"15-12-2026 22.05.09 ##Otro"},
+      {u"##ZFechaDMAH## %%ZFechaDMAH%%", u"%%", u"##ZFechaDMAH## 15-12-2026 22.05.09"},
+      // A known but blank name leaves no name either, alone or next to an unknown one.
+      {u"##Vacio##", u"##", u"##Vacio##"},
+      {u"##Otro####Vacio##", u"##", u"##Otro####Vacio##"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.name));
@@ -148,10 +223,19 @@
   // The text has 6 characters, so 6 is the last offset inside it, and 7 or -1 falls back to the
   // end. 1 << 40 has 32 zero low bits: cut to 32 bits it would be 0 and give "NEWabcdef".
   const Case kCases[] = {{0, "NEWabcdef"}, {3, "abcNEWdef"},  {6, "abcdefNEW"},
-                         {7, "abcdefNEW"}, {-1, "abcdefNEW"}, {int64_t{1} << 40, "abcdefNEW"}};
+                         {7, "abcdefNEW"}, {-1, "abcdefNEW"}, {int64_t{1} << 40, "abcdefNEW"},
+                         // The low 32 bits of both are 3, which cut short would give "abcNEWdef".
+                         {3 + (int64_t{1} << 40), "abcdefNEW"}, {3 - (int64_t{1} << 40), "abcdefNEW"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(c.expected, InsertAt("abcdef", c.offset, "NEW"));
+  }
+  // An empty report becomes the sections, and empty sections leave the report as it is, whether
+  // the offset is inside the text or not.
+  for (int64_t offset : {-1, 0, 1}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ("NEW", InsertAt("", offset, "NEW"));
+    EXPECT_EQ("abcdef", InsertAt("abcdef", offset, ""));
   }
 }
 
@@ -163,6 +247,15 @@
   // in the ANSI code page.
   AppendEscaped("<b>&\"'\xED", &out);
   EXPECT_EQ("<td>&lt;b&gt;&amp;&quot;&#39;\xED", out);
+  // A value that looks like an entity is data too, so its "&" is escaped like any other.
+  out.clear();
+  AppendEscaped("&lt; A&B", &out);
+  EXPECT_EQ("&amp;lt; A&amp;B", out);
+  // An empty value adds nothing, and a further one leaves the entities before it alone.
+  AppendEscaped("", &out);
+  EXPECT_EQ("&amp;lt; A&amp;B", out);
+  AppendEscaped("'x'", &out);
+  EXPECT_EQ("&amp;lt; A&amp;B&#39;x&#39;", out);
 }
 
 }  // namespace
